A `folder=` line in fennick.conf only works with an absolute path. `folder=~/Fennick` or `folder=$HOME/Fennick`, the natural way to write it by hand or to share it between machines with different user names, is skipped silently, and Fennick's files end up in another folder with no explanation.

Please accept folder names that start with the user's home folder written as `~`, `$HOME` or `${HOME}`, both in fennick.conf and in the answer to the first start's question. When a start goes on with a fennick.conf whose `folder=` lines are all unusable, its note for fk.log should quote the last one and say what is expected.

`remembered_home_folder` reads fennick.conf line by line, takes what follows `folder=`, and keeps the value only if its first character is a slash. A value such as `~/Fennick` or `$HOME/Fennick` fails that test, so the loop moves on and the function may return an empty optional. The caller cannot tell this apart from a missing file, and nothing records that a line was there and was rejected.

The consequence is worse than a refused setting. When nothing is remembered, the start falls back to a FENNICK.INI in the home folder or to the data folder, and a desktop start asks its question as if it were the first one. A service start has nobody to ask, so it works quietly in a folder that the user did not name. Both spellings are what a person writes by hand, and they are the only ones that survive copying the file to a machine where the home folder has another name.

Take `env.home` as `/home/a` and a file with the single line `folder=~/Fennick`. Under the present code `value` is `~/Fennick`, its front character is `~`, and the result is `std::nullopt`. With the new code the value is expanded to `/home/a/Fennick` before the check, so that path is returned as the remembered folder. A line such as `folder=/srv/pictures` has no prefix to replace and gives `/srv/pictures` both before and after.

I put the expansion in a small function, `expand_home`, which knows the three prefixes and returns any other name as it is. It has to be separate from the config reader because the answer to the first start's question needs the same treatment. Calling a shell-style expander such as `wordexp` would also accept other variables, globs and command substitution, which is far more than a folder setting should do.

The prefix must be the whole first component of the path. `~bob/x` means another user's home in a shell, and `$HOMEPATH/x` is a different variable, so after a match I require the rest to be empty or to start with a slash. Otherwise the name comes back unchanged, does not begin with a slash, and is treated as unusable. Gluing `/home/a` and `bob/x` together would produce a path that nobody meant.

The home value itself needs two precautions. If `home` is empty, plain concatenation would turn `~/x` into `/x`, which looks absolute and would pass the check, so `expand_home` returns the name untouched unless `home` starts with a slash. If `home` is a bare `/`, concatenation would give `//x`, so in that case only the rest is returned. A lone `~` gives the home folder itself, exactly as writing out its absolute path does.

Accepting more spellings does not help someone who writes `folder=Fennick`, and this is where the silence hurts most. `PreparedHome` already carries a `note` meant for fk.log, so I can report the rejected line there without touching any declaration. Making it an error instead would stop starts that work today, because a relative value currently just falls through to the next choice. A note keeps those starts running and still explains the folder they use.

To report the line, the reader has to return two things: the last usable folder and the last unusable line. I move the loop into `read_folder_lines`, which returns both in a `FolderLines`, and `remembered_home_folder` becomes a one-line call that hands out the folder. Its signature and its kind of result stay as they are, which matters because the tests and the first-start dialog's tests compare its value directly.

`ignored_folder_note` gives text only when no line is usable. If a file has one good line and one bad one, the good one decides the folder and a complaint would only distract. For `folder=Fennick` the note begins with `Ignored "folder=Fennick" in`, followed by the path of fennick.conf and the accepted forms. I quote the line as it stands in the file, so that the user can search for it.

`prepare_home_folder` now starts its note with that text, before the branch for a FENNICK.INI in the home folder, so the report also reaches that case. The present code assigns the `Using the FENNICK.INI` and `Created the folder` notes with `=`, which would overwrite it, and joins only the link note with a semicolon. I give all of them the same joining through `add_note`. When nothing is ignored, the first note is empty and the resulting texts are the same as now. The cost is that fennick.conf is read a second time during a start, which is acceptable for such a small file, since `HomeChoice` has no field for the ignored line.

In `enter_home_folder` the answer goes unchanged to `remember_home_folder`, which refuses anything that is not absolute, so a typed `~/Fennick` ends the start with status 1. I expand the answer once into `folder` and use that value for remembering, for the comparison with the proposed folder and for the new `HomeChoice`. All three have to agree: with the raw answer, `choice.folder` would be `~/Fennick`, and later code would take it as a relative path. `remember_home_folder` keeps its strict contract and still writes an absolute path, so the stored format does not change.

Two effects deserve attention. The last usable line wins, so a file with `folder=/srv/a` followed by `folder=~/b` gives `/srv/a` today and gives `/home/a/b` afterwards; that follows the rule the loop already has, and the later line is clearly the intended one. Also, when a desktop start asks its question, the answer is written to fennick.conf before `prepare_home_folder` reads it, so an unusable line that was there has been replaced and is not mentioned. The user has just chosen the folder, so there is nothing left to explain.

Tests should pin the three prefixes in fennick.conf, each giving a path under `env.home`, and `~bob/x` and `$HOMEPATH/x` giving no remembered folder. An environment with an empty home should also get nothing from `folder=~/x`, which guards against the `/x` mistake. The existing case with `folder=relative` still has to leave the folder unremembered.

For the start as a whole, I want one test where `ask` returns `~/Chosen` and `remembered_home_folder` then gives the absolute path, with status -1. Another should start without `ask` on a file containing `folder=relative` and find the quoted line in the note, together with the creation text after a semicolon. A start with no fennick.conf should show that the note does not contain `Ignored`.

@@ -62,6 +62,62 @@
   return found == home ? std::string() : found;
 }
 
+// A folder name with its leading ~, $HOME or ${HOME} replaced by home: with home /home/a,
+// "~/Fennick" becomes /home/a/Fennick. Any other name comes back as it is.
+std::string expand_home(const std::string& name, const std::string& home) {
+  // Without an absolute home there is nothing to put in: "~/x" must not turn into /x.
+  if (home.empty() || home.front() != '/') return name;
+  constexpr std::string_view kPrefixes[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.empty()) return home;
+    // "~bob/x" and "$HOMEPATH/x" mean something else and are left alone.
+    if (rest.front() != '/') return name;
+    return home == "/" ? rest : home + rest;
+  }
+  return name;
+}
+
+// What the folder= lines of fennick.conf say.
+struct FolderLines {
+  std::optional<std::string> folder;  // the last usable one, as an absolute path
+  std::string ignored;                // the last unusable line as it stands in the file, or empty
+};
+
+FolderLines read_folder_lines(const HomeEnvironment& env) {
+  FolderLines result;
+  LineReader reader(8192);
+  if (!reader.open(home_config_path(env))) return result;
+  std::string line;
+  while (reader.next(line)) {
+    // Only lines starting exactly with folder= count; the last one that gives an absolute path
+    // wins.
+    if (line.rfind("folder=", 0) != 0) continue;
+    const std::string value = expand_home(line.substr(7), env.home);
+    if (!value.empty() && value.front() == '/')
+      result.folder = value;
+    else
+      result.ignored = line;
+  }
+  return result;
+}
+
+// The note for a fennick.conf whose folder= lines are all unusable; empty when one is usable or
+// there are none.
+std::string ignored_folder_note(const HomeEnvironment& env) {
+  const FolderLines lines = read_folder_lines(env);
+  if (lines.folder || lines.ignored.empty()) return {};
+  return "Ignored \"" + lines.ignored + "\" in " + home_config_path(env) +
+         ": the folder must be an absolute path or start with ~/ or $HOME/";
+}
+
+// Notes of one start share a line of fk.log, separated by "; ".
+void add_note(std::string& note, const std::string& text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -88,18 +144,7 @@
 }
 
 std::optional<std::string> remembered_home_folder(const HomeEnvironment& env) {
-  LineReader reader(8192);
-  if (!reader.open(home_config_path(env))) return std::nullopt;
-  std::string line;
-  std::optional<std::string> folder;
-  while (reader.next(line)) {
-    // Only lines starting exactly with folder= count; the last one with an absolute value wins,
-    // and relative values are skipped.
-    if (line.rfind("folder=", 0) != 0) continue;
-    std::string value = line.substr(7);
-    if (!value.empty() && value.front() == '/') folder = value;
-  }
-  return folder;
+  return read_folder_lines(env).folder;
 }
 
 HomeChoice resolve_home_folder(const HomeEnvironment& env) {
@@ -137,10 +182,13 @@
     result.error = "Fennick cannot find its folder: HOME is not set to an absolute path.";
     return result;
   }
+  // An unusable folder= line explains why the files are not where the user expects them.
+  result.note = ignored_folder_note(env);
   if (choice.source == HomeSource::OldHome) {
     result.ok = true;
-    result.note = "Using the FENNICK.INI in the home folder " + env.home +
-                  ": Fennick's files stay there (" + home_config_path(env) + " may name another folder)";
+    add_note(result.note, "Using the FENNICK.INI in the home folder " + env.home +
+                              ": Fennick's files stay there (" + home_config_path(env) +
+                              " may name another folder)");
     return result;
   }
   std::error_code ec;
@@ -161,7 +209,7 @@
     }
     // Its FENNICK.INI holds passwords.
     ::chmod(choice.folder.c_str(), 0700);
-    result.note = "Created the folder " + choice.folder + " for Fennick's files";
+    add_note(result.note, "Created the folder " + choice.folder + " for Fennick's files");
   }
   result.ok = true;
   const std::string pictures = choice.folder + "/pictures";
@@ -178,8 +226,8 @@
     fs::create_directory_symlink(pictures, link, ec);
     const std::string what = ec ? "could not link " + link + " to " + pictures + " (" + ec.message() + ")"
                                 : "pictures also appear under " + link;
-    // The link note is joined to a creation note with "; ", or stands alone when there is none.
-    result.note += (result.note.empty() ? "" : "; ") + what;
+    // The link note follows the notes before it, or stands alone when there are none.
+    add_note(result.note, what);
   }
   return result;
 }
@@ -195,13 +243,15 @@
       start.status = 0;
       return start;
     }
+    // A typed ~/Fennick is written out first: fennick.conf and chdir both get the absolute path.
+    const std::string folder = expand_home(*answer, env.home);
     // The answer is remembered even when it is the proposed folder, so the next start resolves it
     // as Remembered and does not ask again.
-    if (!remember_home_folder(env, *answer, start.error)) {
+    if (!remember_home_folder(env, folder, start.error)) {
       start.status = 1;
       return start;
     }
-    if (*answer != choice.folder) choice = {*answer, HomeSource::Chosen};
+    if (folder != choice.folder) choice = {folder, HomeSource::Chosen};
   }
   const PreparedHome prepared = prepare_home_folder(env, choice);
   if (!prepared.ok) {
